The start-up code in `main` repeats itself where it rejects bad input. The screen names that `--open` accepts are written out twice, once for the check and once in the error message, so a new screen can be accepted while the message still leaves it out. `--level` and `--seed` carry near-identical number parsing, and several start-up failures repeat the same print-and-return block. State each of these once, so that the next option or screen is a small and safe change. Error texts, exit codes and accepted values must stay exactly as they are.

The weakness that matters most is in the `--open` branch. It builds a local vector called `screens` with thirteen names, looks the value up in it, and on a miss prints a message whose format string spells the same thirteen names again. Nothing ties the two together. Someone who adds a name to the vector alone gets an option value that is accepted and an error message that hides it, and the compiler has no way to notice.

The second repetition is between `--level` and `--seed`. Both fetch a value, return 2 when it is missing, call `rb::ReadWholeNumber` with `INT_MAX` as the upper bound, print an "expected ... or more, got ..." message and store the result. They differ in three things: the option name, the lower bound (1 for a level, 0 for a seed) and the noun, which is "a level number" in one and "a whole number" in the other. The lower bound also appears twice within each branch, once as an argument and once as a digit in the text.

The third is the failure block after `rb::ParseDesktopArgs`, `rb::PrepareDataDir`, `GameScene::Register` and `LoaderScene::Register`. Each prints a ready-made message behind the `ropebox: ` prefix and returns an exit code, 2 for the arguments and 1 for the other three. That is four copies of a block that carries no information beyond the message and the code.

For the screens I move the names to a file-local array, `kScreens`, and let `ScreenList` join them with a comma and a space. The order of the array is the order of today's message, which is also the order of today's vector, so the joined text comes out character for character the same. A `constexpr` array of `const char*` is enough here, because `std::find` can compare its elements with a `std::string` directly, and it needs no construction before `main` runs.

For the numbers I add a `number` lambda beside `value` rather than a free function. Fetching the value has to advance the loop index `i`, and `value` already captures that, so a lambda that calls it keeps both steps together. A free function would need the fetched string passed in, and each branch would keep its own check for a missing value. The lambda writes into a `std::optional<int>`, which is what `level` already is, and it assigns only after a successful read. It builds the message from the same `min` that it passes to `rb::ReadWholeNumber`, so the bound and the text cannot drift apart.

For the plain failures I add `Fail`, which prints the message and returns the exit code it is given, so that a call site reads `return Fail(err, 1);`. I considered a helper that only prints, but each caller would then still need braces and a separate return, which is most of what is being repeated. Passing the code explicitly also keeps the difference between a usage error and a start-up error readable at the call.

Take `--level 0` as an example. Today `rb::ReadWholeNumber` gets the bounds 1 and `INT_MAX`, rejects the zero, and the program prints `ropebox: --level: expected a level number of 1 or more, got "0"` and returns 2. With `number("--level", 1, "a level number", level)` the bounds are the same, the format fills in the name, the noun and the 1, and the line and exit code are identical. `--seed 0` is accepted in both cases, since its lower bound is 0, and the optional then holds 0 rather than staying empty.

Take `--open shopp` as the second. Today the lookup misses and the message reads `ropebox: --open: "shopp" is not a screen (settings, shop, consent, ...)`, running on to `lost`, with exit code 2. Afterwards the same lookup runs over `kScreens`, the message is put together from the value and `ScreenList()`, and `Fail` adds the prefix and the newline. The result is the same text on the same stream.

One detail needs care when the user's text goes into a string that `Fail` prints. A value such as `%s` must not be treated as a format, so `Fail` passes the message as an argument to a fixed `"ropebox: %s\n"` format. The missing-value case also keeps its behaviour: `value` has already printed its own message when it returns `nullptr`, so `number` just returns false and the branch returns 2 without printing a second line.

I leave the failure of `app.Start` as it is. The `DesktopApp` interface expects its caller to print extra help when the display is missing, so that branch probably has work to do between the message and the return, and it does not fit a one-line `return Fail(...)`. Forcing it in would make the helper more complicated for a single user.

The array does not make a screen work by itself. `ScreenOpener` still needs code that opens it, and the help text probably describes the screens in its own words, so both still have to be checked when a name is added. I do not try to generate the help from `kScreens`, because descriptions are prose and the order there may well differ. The gain is limited to the check and its error message, which are the two that have to agree word for word.

A test of the executable should pin down the stderr text and the exit code for `--level 0`, `--level` without a value, `--seed -1`, `--seed x` and an unknown `--open` name, comparing the full screen list in the last case. It should also confirm that `--level 1` and `--seed 0` pass the parsing. Those cases cover both lower bounds and both nouns, which is where a slip in the shared code would show. A data folder that cannot be prepared is worth one more case, because it goes through `Fail` with exit code 1.

@@ -49,6 +49,26 @@
         "%s"
         "  --help              this text\n",
         rb::DesktopUsage().c_str());
+}
+
+// Prints `message` behind the program's name and returns `exitCode`, for main to return.
+int Fail(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "ropebox: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The screens that --open takes, in the order its error message names them.
+constexpr const char* kScreens[] = {
+    "settings", "shop",  "consent",     "rate",       "advert", "interstitial", "steps-offer",
+    "erase",    "coins", "celebration", "next-level", "won",    "lost"};
+
+std::string ScreenList() {
+    std::string list;
+    for (const char* name : kScreens) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Opens one of the screens around the match once the game scene has run for a second (--open), so
@@ -114,10 +134,7 @@
 int main(int argc, char** argv) {
     rb::DesktopOptions opts;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (std::string err = rb::ParseDesktopArgs(args, opts); !err.empty()) {
-        std::fprintf(stderr, "ropebox: %s\n", err.c_str());
-        return 2;
-    }
+    if (std::string err = rb::ParseDesktopArgs(args, opts); !err.empty()) return Fail(err, 2);
     std::optional<int> level;
     std::optional<std::filesystem::path> dataDir;
     std::string openScreen;
@@ -131,44 +148,32 @@
             }
             return &args[++i];
         };
+        // Reads a whole number of `min` or more; false when it is missing or bad, which is then reported.
+        auto number = [&](const char* name, int min, const char* expected, std::optional<int>& out) {
+            const std::string* v = value(name);
+            int n = 0;
+            if (!v) return false;
+            if (!rb::ReadWholeNumber(*v, min, INT_MAX, n)) {
+                std::fprintf(stderr, "ropebox: %s: expected %s of %d or more, got \"%s\"\n", name, expected,
+                             min, v->c_str());
+                return false;
+            }
+            out = n;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             PrintUsage();
             return 0;
         } else if (a == "--level") {
-            const std::string* v = value("--level");
-            int n = 0;
-            if (!v) return 2;
-            if (!rb::ReadWholeNumber(*v, 1, INT_MAX, n)) {
-                std::fprintf(stderr, "ropebox: --level: expected a level number of 1 or more, got \"%s\"\n",
-                             v->c_str());
-                return 2;
-            }
-            level = n;
+            if (!number("--level", 1, "a level number", level)) return 2;
         } else if (a == "--open") {
             const std::string* v = value("--open");
             if (!v) return 2;
-            const std::vector<std::string> screens = {
-                "settings", "shop",  "consent",     "rate",       "advert", "interstitial", "steps-offer",
-                "erase",    "coins", "celebration", "next-level", "won",    "lost"};
-            if (std::find(screens.begin(), screens.end(), *v) == screens.end()) {
-                std::fprintf(
-                    stderr,
-                    "ropebox: --open: \"%s\" is not a screen (settings, shop, consent, rate, advert, "
-                    "interstitial, steps-offer, erase, coins, celebration, next-level, won, lost)\n",
-                    v->c_str());
-                return 2;
-            }
+            if (std::find(std::begin(kScreens), std::end(kScreens), *v) == std::end(kScreens))
+                return Fail("--open: \"" + *v + "\" is not a screen (" + ScreenList() + ")", 2);
             openScreen = *v;
         } else if (a == "--seed") {
-            const std::string* v = value("--seed");
-            int n = 0;
-            if (!v) return 2;
-            if (!rb::ReadWholeNumber(*v, 0, INT_MAX, n)) {
-                std::fprintf(stderr, "ropebox: --seed: expected a whole number of 0 or more, got \"%s\"\n",
-                             v->c_str());
-                return 2;
-            }
-            seed = n;
+            if (!number("--seed", 0, "a whole number", seed)) return 2;
         } else if (a == "--data-dir") {
             const std::string* v = value("--data-dir");
             if (!v) return 2;
@@ -187,10 +192,7 @@
         return 1;
     }
     rb::DataDirResult saveDir = rb::PrepareDataDir(dataDir);
-    if (!saveDir.Ok()) {
-        std::fprintf(stderr, "ropebox: %s\n", saveDir.error.c_str());
-        return 1;
-    }
+    if (!saveDir.Ok()) return Fail(saveDir.error, 1);
     rb::Settings::Install(rb::FileSettingsBackend::InFolder(saveDir.dir));
     rb::Analytics::SetOutputDir(saveDir.dir);
 
@@ -204,14 +206,8 @@
         app.OpenSoundWhenHeard(engine);
     else if (app.OpenSound(engine))
         rb::Synth::Prepare();
-    if (std::string err = GameScene::Register(engine, gameData); !err.empty()) {
-        std::fprintf(stderr, "ropebox: %s\n", err.c_str());
-        return 1;
-    }
-    if (std::string err = LoaderScene::Register(engine, gameData); !err.empty()) {
-        std::fprintf(stderr, "ropebox: %s\n", err.c_str());
-        return 1;
-    }
+    if (std::string err = GameScene::Register(engine, gameData); !err.empty()) return Fail(err, 1);
+    if (std::string err = LoaderScene::Register(engine, gameData); !err.empty()) return Fail(err, 1);
     // The rate prompt is a panel the player answers on screen.
     rb::RatePrompt::SetHeadless(false);
     if (std::string err = app.Start(engine); !err.empty()) {
